The third-party checks take from the output itself whether audio should be there, so a compression that loses its audio track still passes. MediaInfo is asked only to count audio streams, never for their format. The outputs also miss two combinations of mode, audio and CD-ROM padding: a plain copy without audio, and a compression with audio but no padding. Please cover all eight combinations, state for each output whether it carries audio, fail when that audio is missing, empty or cannot be read back whole, and compare MediaInfo's channels, sampling rate and bit depth with ours.

The test runs the compressor for a list of outputs, opens each result with `AviContainer`, and then compares what other programs read with what our own reader gives. That works well for video, because each entry of the list states its `frames` and the test asserts that number before any tool runs. For audio there is no such independent statement.

Instead, the audio checks ask the container. `expectMediaInfo` expects "AVI|1|1" when `c.hasAudio()` is true and "AVI|1|" when it is false, and the demuxer check compares audio only inside `if (c.hasAudio())`. Both are consistency checks between two readers of the same file, and two readers can agree perfectly on a file that is wrong.

Take "audio-cdrom", made from the `pan` clip, and suppose the writer drops the audio stream. Under the present code `hasAudio()` returns false, the expected General line becomes "AVI|1|", MediaInfo prints the same text because the file really has no audio, and the byte comparison is skipped. The test passes, although the entry exists to exercise audio. With an expected value in the table, the same file fails at `ASSERT_EQ(c->hasAudio(), o.audio)`, false against true, before either tool is started.

So I give `Output` a fourth member, `audio`, next to `frames`. The alternative is to derive it from the entry's name, as the sector check does with "cdrom". I prefer the explicit member, because a misspelt name would silently turn the expectation off, whereas a wrong value in the table fails at once. It also works in the other direction: an output of the `teapot` clip that suddenly gained an audio stream would fail too.

A stream that is present but holds nothing is the next way to pass without testing anything. An empty `audio.raw` equals an empty vector, so the byte comparison would succeed. For entries with audio I therefore also expect `audioLength()` to be greater than 0. This is an `EXPECT`, not an `ASSERT`, because the tools can still say something useful about such a file.

The read-back itself has a related hole. `readAudio` returns the number of bytes it read, and the demuxer check ignores that number. If our reader stopped short and the demuxed file were short in the same way, they would match. The existing comment also says that `audioLength` counts bytes, but it counts blocks of block-align bytes. The right expectation is therefore `audioLength()` times `audioBlockAlign()`. For example, 1000 blocks of 4 bytes must give 4000 bytes, and a read of 3996 bytes now fails even if the demuxed file is 3996 bytes long as well. I correct the comment along with it.

On the MediaInfo side, the audio stream is only counted. A format block with a wrong sampling rate would still give AudioCount 1, and the sample bytes could be right while every player runs them at the wrong speed. The demuxer comparison does not notice this either, since it writes raw samples without their format. MediaInfo can report `Channel(s)`, `SamplingRate` and `BitDepth` for the Audio part, so I compare these three with our own format block.

Those values sit at fixed little-endian offsets in the wave format: channels as 16 bits at offset 2, the sampling rate as 32 bits at offset 4, and bits per sample as 16 bits at offset 14. For a 16-bit stereo stream at 44100 Hz the expected line is "2|44100|16". The container may hold either the full format or the shorter PCM one, which is 16 bytes long, so I assert at least 16 bytes before reading. I leave out the duration and the frame rate, because MediaInfo may round or derive those, and a check on them could fail for a correct file.

This would be the third query with the same shape: build a command, redirect it to a text file, assert that it succeeds and compare the first line. Writing it out once more would work, but the command string and its quoting are easy to get subtly wrong. I move the shape into `expectMediaInfoLine`, which takes the part of the report, the fields and the expected text. The General and Video queries keep their fields and their expected values. The parentheses in `Channel(s)` are harmless to the shell, because the whole option value is in single quotes.

The helper has one side effect worth knowing. Today a failed `mediainfo` run ends `expectMediaInfo`, so the Video query never starts. With the helper, the assertion ends only the helper, and the next query still runs. The test fails either way, and one bad run can now give more than one message. Since the command's output is redirected, I put its first line into the failure message, so that the cause is readable directly in the test's output. The text files are now named after the report part, for example `mi-General.txt`, and only the test itself reads them.

The table also promises more than it holds. Mode, audio and CD-ROM padding make eight combinations, and six are listed. The two missing ones are a copy without audio and without padding, and a compression with audio and without padding. The second matters more, since every compression of the `pan` clip currently sets `CDROMTarget=1`, and padding could hide a layout mistake that shows up only when records follow each other directly.

The new entries reuse what the others already do. "copied" reads `compressed.avi` with `--mode copy` and must give 10 frames, and "audio-compressed" takes the first 30 frames of `pan`. The order of the list still matters: "copied" has to come after "compressed", and the audio copies keep reading `audio-cdrom.avi`. I keep that source, because copying a padded file to an unpadded one is a case of its own. The comment about the order has to name both copies now.

The sector check selects entries by "cdrom" in their names, and neither new name contains it, so the new outputs are not held to a multiple of 2048 bytes. That is deliberate, as the entries do not ask for padding. The comment there names only `audio-copied` as unchecked, so I reword it to cover the unpadded outputs in general.

What the test has to pin down is then stated in the table and not inferred from the file: the number of frames and the presence of audio for each of the eight outputs. The checks of frames, sizes and bytes all stay, and the test is still skipped only when neither tool is installed. The audio presence and length checks do not depend on which of the two tools exists, while the format comparison needs `mediainfo` and the read-back count runs with the demuxer check.

@@ -1,7 +1,7 @@
 // Compression outputs as other programs read them: GStreamer's AVI demuxer hands out exactly our
-// frames (count and bytes) and our audio bytes, and MediaInfo reports the frame count, size and
-// streams, for compressed (mode 0) and copied (mode 1) files, with and without audio and CD-ROM
-// padding.
+// frames (count and bytes) and our audio bytes, and MediaInfo reports the frame count, size,
+// streams and audio format, for compressed (mode 0) and copied (mode 1) files, each with and
+// without audio and with and without CD-ROM padding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,31 +62,51 @@
     EXPECT_TRUE(test::readFileBytes(out + name) == ours) << "frame " << i << " of " << path;
   }
   if (c.hasAudio()) {
-    // Reads the whole audio stream, from offset 0 for audioLength bytes, and compares it byte for
-    // byte with the single demuxed file.
-    c.readAudio(0, c.audioLength(), ours);
+    // Reads the whole audio stream, audioLength blocks from block 0, and compares it byte for
+    // byte with the single demuxed file. The number of bytes read is checked too: a short read
+    // and an equally short demuxed file would otherwise agree.
+    EXPECT_EQ(c.readAudio(0, c.audioLength(), ours), c.audioLength() * c.audioBlockAlign())
+        << "audio read back from " << path;
     EXPECT_TRUE(test::readFileBytes(out + "/audio.raw") == ours) << "audio of " << path;
   }
 }
 
+// Asks MediaInfo for `fields` of one part of its report on `path` ("General", "Video" or "Audio")
+// and checks the first line of the answer, which goes to mi-<part>.txt in the test folder.
+void expectMediaInfoLine(const std::string& part, const std::string& fields,
+                         const std::string& expected, const std::string& path,
+                         const std::string& dir) {
+  const std::string report = dir + "/mi-" + part + ".txt";
+  const std::string cmd =
+      "mediainfo --Inform='" + part + ";" + fields + "' " + path + " > " + report + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "mediainfo failed on " << path << ": " << firstLine(report);
+  EXPECT_EQ(firstLine(report), expected) << part << " part of " << path;
+}
+
 void expectMediaInfo(const std::string& path, const AviContainer& c, const std::string& dir) {
-  const std::string general = dir + "/mi-general.txt", video = dir + "/mi-video.txt";
-  std::string cmd = "mediainfo --Inform='General;%Format%|%VideoCount%|%AudioCount%' " + path +
-                    " > " + general + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
   // With no audio the expected line ends in an empty AudioCount field, "AVI|1|", rather than
   // "AVI|1|0".
-  EXPECT_EQ(firstLine(general), c.hasAudio() ? "AVI|1|1" : "AVI|1|") << path;
-  cmd =
-      "mediainfo --Inform='Video;%FrameCount%|%Width%|%Height%' " + path + " > " + video + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  expectMediaInfoLine("General", "%Format%|%VideoCount%|%AudioCount%",
+                      c.hasAudio() ? "AVI|1|1" : "AVI|1|", path, dir);
   const std::vector<uint8_t>& format = c.videoFormat();
   // Width and height are the little-endian 32-bit values at byte offsets 4 and 8 of the video
   // format block.
-  EXPECT_EQ(firstLine(video), std::to_string(c.frameCount()) + "|" +
-                                  std::to_string(getLE32(format.data() + 4)) + "|" +
-                                  std::to_string(getLE32(format.data() + 8)))
-      << path;
+  expectMediaInfoLine("Video", "%FrameCount%|%Width%|%Height%",
+                      std::to_string(c.frameCount()) + "|" +
+                          std::to_string(getLE32(format.data() + 4)) + "|" +
+                          std::to_string(getLE32(format.data() + 8)),
+                      path, dir);
+  if (!c.hasAudio()) return;
+  const std::vector<uint8_t>& audio = c.audioFormat();
+  // The audio format block holds the channels (16 bits) at byte offset 2, the sampling rate (32
+  // bits) at 4 and the bits per sample (16 bits) at 14, so even the short PCM form has 16 bytes.
+  ASSERT_GE(audio.size(), 16u) << "audio format of " << path;
+  expectMediaInfoLine("Audio", "%Channel(s)%|%SamplingRate%|%BitDepth%",
+                      std::to_string(getLE16(audio.data() + 2)) + "|" +
+                          std::to_string(getLE32(audio.data() + 4)) + "|" +
+                          std::to_string(getLE16(audio.data() + 14)),
+                      path, dir);
 }
 
 TEST(RunOutputThirdParty, AviDemuxAndMediaInfoSeeEveryFrameAndAudioByte) {
@@ -106,19 +126,27 @@
     std::string name;
     std::vector<std::string> args;  // after "compress"
     uint32_t frames;
+    bool audio;  // whether the output must have an audio stream
   };
-  // Order matters here. copied-cdrom reads compressed.avi, written by the first entry, and both
-  // audio-copied entries read audio-cdrom.avi. Each input must therefore be produced earlier in
-  // the list.
+  // Every combination of mode, audio and CD-ROM padding.
+  // Order matters here. Both copied entries without audio read compressed.avi, written by the
+  // first entry, and both audio-copied entries read audio-cdrom.avi. Each input must therefore be
+  // produced earlier in the list.
   const std::vector<Output> outputs = {
-      {"compressed", {teapot, "--last", "10"}, 10},
-      {"compressed-cdrom", {teapot, "--last", "10", "--set", "CDROMTarget=1"}, 10},
-      {"copied-cdrom", {dir + "/compressed.avi", "--mode", "copy", "--set", "CDROMTarget=1"}, 10},
-      {"audio-cdrom", {pan, "--last", "30", "--set", "CDROMTarget=1"}, 30},
-      {"audio-copied", {dir + "/audio-cdrom.avi", "--mode", "copy"}, 30},
+      {"compressed", {teapot, "--last", "10"}, 10, false},
+      {"compressed-cdrom", {teapot, "--last", "10", "--set", "CDROMTarget=1"}, 10, false},
+      {"copied", {dir + "/compressed.avi", "--mode", "copy"}, 10, false},
+      {"copied-cdrom",
+       {dir + "/compressed.avi", "--mode", "copy", "--set", "CDROMTarget=1"},
+       10,
+       false},
+      {"audio-compressed", {pan, "--last", "30"}, 30, true},
+      {"audio-cdrom", {pan, "--last", "30", "--set", "CDROMTarget=1"}, 30, true},
+      {"audio-copied", {dir + "/audio-cdrom.avi", "--mode", "copy"}, 30, true},
       {"audio-copied-cdrom",
        {dir + "/audio-cdrom.avi", "--mode", "copy", "--set", "CDROMTarget=1"},
-       30},
+       30,
+       true},
   };
   for (const Output& o : outputs) {
     SCOPED_TRACE(o.name);
@@ -134,8 +162,14 @@
     auto c = AviContainer::open(path, &err);
     ASSERT_TRUE(c) << err;
     ASSERT_EQ(c->frameCount(), o.frames);
+    // The tool checks below look at audio only when the container has some, so an output that
+    // lost its audio has to be caught here.
+    ASSERT_EQ(c->hasAudio(), o.audio);
+    if (o.audio) {
+      EXPECT_GT(c->audioLength(), 0u) << "the audio stream is empty";
+    }
     // Only outputs whose names contain "cdrom" are required to be a whole number of 2048-byte
-    // sectors. audio-copied, copied without the setting, is not checked.
+    // sectors. The outputs made without the setting are not checked.
     if (o.name.find("cdrom") != std::string::npos) {
       EXPECT_EQ(fs::file_size(path) % 2048, 0u);
     }
